When a desktop or file manager starts the program with a data file given as a file: address rather than a plain path, the address is taken as a file name, so the file does not open. Such addresses should open the local file they name.

At start-up the loop over m_arguments.mid(1) hands each argument to OpenDocumentFile exactly as it arrives. That is right for a plain path, but a launcher may pass a file: address, in which a blank is written as %20. Read as a file name, such an address points to a relative path that normally does not exist. The comment below the loop says what follows: the failure is reported and the program goes on with a new document, although the data file is there.

I translate the argument where the command line is read and leave OpenDocumentFile alone. Its other callers already pass real paths, or an empty one for a new document, and after the translation it receives an ordinary path too, so whatever it does with that path works on the local name. QUrl::toLocalFile does the unescaping, which is safer than cutting off a prefix by hand. QUrl is part of Qt, so only its header is needed.

With file:///home/user/my%20radio.dat, OpenDocumentFile gets that whole text today; afterwards it gets /home/user/my radio.dat. The address file://localhost/home/user/a.dat needs one extra step, because toLocalFile turns a host into a leading //localhost. I therefore clear that host first, and the result is /home/user/a.dat. A plain argument such as a.dat comes back unchanged, so the loop treats it as before.

Two cases need care. An empty path asks OpenDocumentFile for a new document, so an address that yields no local name, such as a bare file:, must not turn into an empty string. The original argument is returned instead, and the failed open is still reported. Also, a file whose real name begins with file: can exist on some systems, so an existing file of that exact name takes precedence. A test should start the program with an escaped address and check the opened document's path name, then do the same with the localhost form and with a bare file:.

@@ -28,12 +28,28 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 
 #include <iostream>
 
 CProgramApp* theApp = nullptr;
 
 namespace {
+
+// The file a command-line argument names. A desktop may hand over a file:
+// address, with escaped characters, in place of a path; any other argument,
+// and an existing file that really has such a name, is taken as it stands.
+QString ArgumentPath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // Never empty for an address: an empty path would mean a new document.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 // The bundle file of a language in dir. The name is matched exactly first,
 // then without regard to case, as file names are found on systems whose
@@ -167,8 +183,8 @@
         }
     } else {
         bool opened = false;
-        for (const QString& path : m_arguments.mid(1))
-            opened = OpenDocumentFile(path) != nullptr || opened;
+        for (const QString& argument : m_arguments.mid(1))
+            opened = OpenDocumentFile(ArgumentPath(argument)) != nullptr || opened;
         // A file that cannot be opened has been reported; the program goes
         // on with a new document, as a file manager that offered it one of
         // its *.dat files expects.
